The raster interrupt handlers write out the same display steps by hand in one handler after another. The two strip window handlers differ only in their first line and a host event. The battle shutter and sweep decode the same row records separately, two handlers repeat the wrap of the next compare line, and layer scrolls are written port by port. A correction to one copy can easily miss another. Please have these handlers share one definition of each step. Port writes, their order, the host event and the emulated results must stay exactly as they are.

The raster handlers are small, but they contain a lot of repeated arithmetic. `irq_line_compare` and `irq_achievement_window` are the clearest pair. Each reads the display line, compares it with a bound, and either resets port 0x03 to the strip's first line or writes port 0x08 from the table at 0xD6FE and asks for the next line. The bounds look unrelated, 87 against 56 and 79 against 48, but both describe a strip of 32 lines.

The battle handlers repeat themselves in a similar way. `irq_battle_raster_shutter` and `irq_battle_raster_sweep` both compute `0xC885 + 4 * l`, take byte 0 as a horizontal offset, and copy bytes 2 and 3 to ports 0x08 and 0x0A. Nothing in the code states that this is one record format with two readers. If the format ever changes, both handlers have to be found and kept in step.

Two more steps are duplicated. `irq_battle_entry_scroll` and `irq_destination_warp` each compute the following line and replace anything above 143 with 0. Scroll positions are also written as pairs of raw port writes in the rest position, the dialogue split, the sweep, the wave and the nuclear flash, so a reader has to remember each time that 0x10 and 0x11 belong to one layer and 0x12 and 0x13 to the other.

I want one local helper for each of these steps, in the file's anonymous namespace, with the handlers reduced to what distinguishes them. `scroll_layer1` and `scroll_layer2` take X and Y as bytes, `compare_after` holds the wrap, `battle_row` and `battle_row_window` own the record format, and `window_strip_line` is the whole body of a strip. The pair of bytes at 0xD6B7 and 0xD6B8 gets `kNextScroll` and one writer, because the wave and the flash both store the next interrupt's scroll there.

The other option I consider is a table of named constants for every port and work address. That would make single lines easier to read, but the duplicated bodies would remain and the file would grow by a long list. Once a step has one definition, most of its port numbers appear in only one place, and a short comment beside the helper explains them well enough. I therefore name only the values that several handlers still share, `kBattleLines` and `kNextScroll`.

The scroll helpers take two bytes instead of a packed word because of `raster_wave_row`. It writes `d + 8` to port 0x10 but `d >> 8` to port 0x11, so a carry out of X must not reach Y on the first layer. A helper that took the word `d + 8` would pass that carry into Y. With `d` equal to 0xFCFC, the present lines write 0x04, 0xFC, 0xFC and 0x00 to ports 0x10 to 0x13. A packed `d + 8` would be 0xFD04 and would put 0xFD in port 0x11, which is wrong.

With separate bytes the same input works out correctly. X is 0xFC and Y is 0xFC, so the first layer gets `x + 8`, truncated to 0x04, and an unchanged Y of 0xFC. The second layer gets X 0xFC and `y + 4`, truncated to 0x00. Adding 0x400 to the word and shifting right by 8 gives the same low byte as adding 4 to its high byte, because the low byte of 0x400 is zero, so this holds for every `d`.

For the strips, the bound becomes `l >= first + 32`. With a first line of 56 that means 88 and above, which is what `l > 87` says. With 48 it means 80 and above, matching `l > 79`. On line 60 of the first strip, the table index is 4, so the byte at 0xD702 goes to port 0x08 and port 0x03 gets 61, before and after. On line 88, port 0x03 goes back to 56 and port 0x08 is left alone.

The achievement strip also emits `intro_scene` with the arguments 13, the row and the edge value. That event has to stay between the write to port 0x08 and the write to port 0x03. `hooks::emit` can unwind the routine when a subscriber has started a new game generation, and a subscriber may also act on the machine, so moving the event would change what has already happened by then. I keep the order and read the line again after the event, as the present code does. The row passed to the event also stays unmasked, while the table index keeps its `& 0xFF`.

A flag decides whether the strip reports to the host. I prefer that to a callback, since there is only one event and its arguments are fixed apart from the row and the value. It also keeps `irq_line_compare` silent towards subscribers. If both strips emitted, a listener on `intro_scene` would receive rows that belong to a different screen.

The wrap helper deserves a careful look at its edges. The present code truncates the incremented value to a byte and then replaces anything above 143 with 0. `compare_after` tests `l >= 143` before incrementing. Line 142 gives 143, line 143 gives 0, and a compare value of 255 gives 0 both ways: today because the byte overflows to 0, and in the helper because 255 is past the limit. In the strips and the shutter the line is far below 143 when a next line is requested, so using the wrapping helper there produces plain `l + 1`.

I leave the last write in `raster_wave_row` as a plain increment. That function is declared in the handlers' header and takes the port to read as a parameter, so nothing in its body limits the value to visible lines. Wrapping there could change the result for a caller outside the usual range, and this work should not introduce such a difference. Its signature stays the same as well.

The battle bound becomes `kBattleLines`, 78. `l > 77` turns into `l >= kBattleLines` in the shutter and the sweep, and the flash's `l <= 77` turns into `l < kBattleLines`. The flash also uses the constant for the compare value it sets, which is 78 today. The row reads stay where they are relative to the port writes: the shutter still reads the offset, writes port 0x12, and only then reads and writes the window edges. That keeps even a bus trace in the same sequence.

A test should record port writes and compare them in order. For the strips it should cover the first line, the last line and the line just past the end, plus the event arguments for the achievement strip. For the wrap it should cover 142 and 143. For the battle rows it should check lines 77 and 78 with distinct bytes in each record field, so that swapped edges show up. A wave case with 0xFCFC at `kNextScroll` would pin down the carry behaviour. The story bench calls `irq_vblank`, which does not use any of these steps.

@@ -27,12 +27,56 @@
 void acknowledge(const Machine& m, std::uint8_t source) {
   m.out8(0xB6, source);
 }
+// The next compare on the line after `l`, or on line 0 once `l` is the last visible line.
+void compare_after(const Machine& m, std::uint8_t l) {
+  m.out8(0x03, static_cast<std::uint8_t>(l >= 143 ? 0 : l + 1));
+}
+// One screen layer's scroll. X and Y are separate bytes: no carry passes between them.
+void scroll_layer1(const Machine& m, std::uint8_t x, std::uint8_t y) {
+  m.out8(0x10, x);
+  m.out8(0x11, y);
+}
+void scroll_layer2(const Machine& m, std::uint8_t x, std::uint8_t y) {
+  m.out8(0x12, x);
+  m.out8(0x13, y);
+}
 // The battle screen's rest position of both layers.
 void rest_scroll(const Machine& m) {
-  m.out8(0x10, 8);
-  m.out8(0x11, 0);
-  m.out8(0x12, 0);
-  m.out8(0x13, 4);
+  scroll_layer1(m, 8, 0);
+  scroll_layer2(m, 0, 4);
+}
+// The scroll that the next interrupt of the wave or the flash applies: X, then Y.
+constexpr std::uint16_t kNextScroll = 0xD6B7;
+void keep_next_scroll(Machine& m, std::uint16_t segment, std::uint8_t x, std::uint8_t y) {
+  m.wr8(segment, kNextScroll, x);
+  m.wr8(segment, kNextScroll + 1, y);
+}
+
+constexpr std::uint8_t kBattleLines = 78;  // the lines of the battle effects, from line 0
+// Byte `field` of line `l`'s record for the shutter and the sweep, 4 bytes a line: 0 the
+// horizontal offset, 2 and 3 the window's left and right edges.
+std::uint8_t battle_row(Machine& m, std::uint8_t l, int field) {
+  return m.rd8(m.regs->ss, static_cast<std::uint16_t>(0xC885 + 4 * l + field));
+}
+void battle_row_window(Machine& m, std::uint8_t l) {
+  m.out8(0x08, battle_row(m, l, 2));
+  m.out8(0x0A, battle_row(m, l, 3));
+}
+
+// One line of a strip of 32 lines from line `first`: the window's left edge from the strip's
+// table, then compare on the next line; below the strip, compare back on `first`. A `reported`
+// strip tells the host each edge before it moves on.
+void window_strip_line(Machine& m, std::uint8_t first, bool reported) {
+  const std::uint8_t l = line(m);
+  if (l >= first + 32) {
+    m.out8(0x03, first);
+    return;
+  }
+  const int row = l - first;
+  const std::uint8_t v = m.rd8(m.regs->ss, static_cast<std::uint16_t>(0xD6FE + (row & 0xFF)));
+  m.out8(0x08, v);
+  if (reported) hooks::emit(hooks::Event::intro_scene, m, {13, row, v});
+  compare_after(m, line(m));
 }
 void full_window(const Machine& m) {
   m.out8(0x08, 0);
@@ -83,46 +127,28 @@
 
 void irq_line_compare(Machine& m) {
   acknowledge(m, 0x10);
-  const std::uint8_t l = line(m);
-  if (l > 87) {
-    m.out8(0x03, 56);
-  } else {
-    m.out8(0x08, m.rd8(m.regs->ss, static_cast<std::uint16_t>(0xD6FE + ((l - 56) & 0xFF))));
-    m.out8(0x03, static_cast<std::uint8_t>(line(m) + 1));
-  }
+  window_strip_line(m, 56, false);
   computed::interrupt_return(m);
 }
 
 void irq_field_dialogue_split(Machine& m) {
   m.out8(0x07, static_cast<std::uint8_t>((m.in8(0x07) & 0x0F) | 0x40));  // SCR2 from 0x2000
-  m.out8(0x12, 0);
-  m.out8(0x13, 0);
+  scroll_layer2(m, 0, 0);
   acknowledge(m, 0x10);
   computed::interrupt_return(m);
 }
 
 void irq_achievement_window(Machine& m) {
   acknowledge(m, 0x10);
-  const std::uint8_t l = line(m);
-  if (l > 79) {
-    m.out8(0x03, 48);
-  } else {
-    const std::uint8_t v =
-        m.rd8(m.regs->ss, static_cast<std::uint16_t>(0xD6FE + ((l - 48) & 0xFF)));
-    m.out8(0x08, v);
-    hooks::emit(hooks::Event::intro_scene, m, {13, l - 48, v});
-    m.out8(0x03, static_cast<std::uint8_t>(line(m) + 1));
-  }
+  window_strip_line(m, 48, true);
   computed::interrupt_return(m);
 }
 
 void irq_battle_entry_scroll(Machine& m) {
   const std::uint8_t c = compare(m);
   const std::uint16_t w = m.rd16(m.regs->ss, static_cast<std::uint16_t>(0xD509 + 2 * (c & 3)));
-  m.out8(0x10, static_cast<std::uint8_t>(w));
-  m.out8(0x11, static_cast<std::uint8_t>(w >> 8));
-  const auto n = static_cast<std::uint8_t>(compare(m) + 1);
-  m.out8(0x03, n > 143 ? 0 : n);
+  scroll_layer1(m, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8));
+  compare_after(m, compare(m));
   acknowledge(m, 0x10);
   computed::interrupt_return(m);
 }
@@ -132,23 +158,20 @@
   const std::uint8_t v = m.rd8(m.regs->ss, static_cast<std::uint16_t>(0xDCFE + line(m)));
   m.out8(0x10, v);
   m.out8(0x12, v);
-  const auto n = static_cast<std::uint8_t>(line(m) + 1);
-  m.out8(0x03, n > 143 ? 0 : n);
+  compare_after(m, line(m));
   computed::interrupt_return(m);
 }
 
 void irq_battle_raster_shutter(Machine& m) {
   const std::uint8_t l = line(m);
-  if (l > 77) {
+  if (l >= kBattleLines) {
     full_window(m);
     m.out8(0x12, 0);
     m.out8(0x03, 0);
   } else {
-    const auto r = static_cast<std::uint16_t>(0xC885 + 4 * l);
-    m.out8(0x12, m.rd8(m.regs->ss, r));
-    m.out8(0x08, m.rd8(m.regs->ss, static_cast<std::uint16_t>(r + 2)));
-    m.out8(0x0A, m.rd8(m.regs->ss, static_cast<std::uint16_t>(r + 3)));
-    m.out8(0x03, static_cast<std::uint8_t>(line(m) + 1));
+    m.out8(0x12, battle_row(m, l, 0));
+    battle_row_window(m, l);
+    compare_after(m, line(m));
   }
   acknowledge(m, 0x10);
   computed::interrupt_return(m);
@@ -156,29 +179,25 @@
 
 void irq_battle_raster_sweep(Machine& m) {
   const std::uint8_t l = line(m);
-  if (l > 77) {
+  if (l >= kBattleLines) {
     full_window(m);
     rest_scroll(m);
   } else {  // the two layers move apart by the row's offset
-    const auto r = static_cast<std::uint16_t>(0xC885 + 4 * l);
-    const std::uint8_t g = m.rd8(m.regs->ss, r);
-    m.out8(0x10, g);
-    m.out8(0x11, 0xFC);
-    m.out8(0x12, static_cast<std::uint8_t>(-g));
-    m.out8(0x13, 4);
-    m.out8(0x08, m.rd8(m.regs->ss, static_cast<std::uint16_t>(r + 2)));
-    m.out8(0x0A, m.rd8(m.regs->ss, static_cast<std::uint16_t>(r + 3)));
+    const std::uint8_t g = battle_row(m, l, 0);
+    scroll_layer1(m, g, 0xFC);
+    scroll_layer2(m, static_cast<std::uint8_t>(-g), 4);
+    battle_row_window(m, l);
   }
   acknowledge(m, 0x80);
   computed::interrupt_return(m);
 }
 
 void raster_wave_row(Machine& m, std::uint16_t segment, std::uint8_t port, std::uint8_t limit) {
-  const std::uint16_t d = m.rd16(segment, 0xD6B7);
-  m.out8(0x10, static_cast<std::uint8_t>(d + 8));
-  m.out8(0x11, static_cast<std::uint8_t>(d >> 8));
-  m.out8(0x12, static_cast<std::uint8_t>(d));
-  m.out8(0x13, static_cast<std::uint8_t>((d + 0x400) >> 8));
+  const std::uint16_t d = m.rd16(segment, kNextScroll);
+  const auto x = static_cast<std::uint8_t>(d);
+  const auto y = static_cast<std::uint8_t>(d >> 8);
+  scroll_layer1(m, static_cast<std::uint8_t>(x + 8), y);
+  scroll_layer2(m, x, static_cast<std::uint8_t>(y + 4));
   const std::uint8_t f = m.in8(port);
   m.set_al(static_cast<std::uint8_t>(m.rd8(segment, 0xD6B5) + f * 16));
   // The library's wave lookup: the signed word with index AL of the table at ROM 0x340CD7.
@@ -186,8 +205,7 @@
   const auto s = static_cast<std::int8_t>(m.al());
   const int a = m.rd8(segment, 0xD6B6);
   const auto r = static_cast<std::uint8_t>(static_cast<std::int16_t>(s * (a >> 1)) >> 11);
-  m.wr8(segment, 0xD6B7, r);
-  m.wr8(segment, 0xD6B8, limit > static_cast<std::uint8_t>(f + r) ? r : 0);
+  keep_next_scroll(m, segment, r, limit > static_cast<std::uint8_t>(f + r) ? r : 0);
   m.out8(0x03, static_cast<std::uint8_t>(m.in8(port) + 1));
 }
 
@@ -208,17 +226,16 @@
   const std::uint16_t ax = m.regs->ax;
   acknowledge(m, 0x10);
   const std::uint8_t l = line(m);
-  if (l <= 77) {
-    const std::uint16_t w = m.rd16(m.regs->ss, 0xD6B7);
-    m.out8(0x12, static_cast<std::uint8_t>(w));
-    m.out8(0x13, static_cast<std::uint8_t>(w >> 8));
-    m.out8(0x03, 78);
+  if (l < kBattleLines) {
+    const std::uint16_t w = m.rd16(m.regs->ss, kNextScroll);
+    scroll_layer2(m, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8));
+    m.out8(0x03, kBattleLines);
   } else {
     if (l < 140) {  // the shake of the next frame's upper lines, drawn once per frame
       const std::uint8_t a = random_draw(m);
       const std::uint8_t b = random_draw(m);
-      m.wr8(m.regs->ss, 0xD6B7, static_cast<std::uint8_t>((a & 7) - 4));
-      m.wr8(m.regs->ss, 0xD6B8, static_cast<std::uint8_t>((b & 7) - 4));
+      keep_next_scroll(m, m.regs->ss, static_cast<std::uint8_t>((a & 7) - 4),
+                       static_cast<std::uint8_t>((b & 7) - 4));
     }
     rest_scroll(m);
     m.out8(0x03, 0);
